Each end-to-end test of file contents and file dates extracts a library that holds a single function. A run that carried source bytes or a modification time over from one function to the next would therefore go unnoticed here. Please cover a library with several functions: files must hold exactly their own sources, including an empty file for a NULL source, and carry their own stamps, with an undated function keeping its time of writing.

The tests here look at one extracted file per run. `OverwrittenFile` writes a library with the single row `function("Calc", "short")`, and the date checks compare one `written` time with the `fileDate` of the stamp or, for an undated row, with a range from `before - 60` to `after + 60`. Real libraries hold many functions, and `quillsep` probably handles them in one loop. A buffer or a time value that is not reset between two rows is a classic fault of such a loop, and a library of one row cannot reveal it.

I could add more rows to the existing case tables, but each case there is one source or one stamp, so another case would only be another run with one function. Turning a case into a list of functions would complicate every existing entry for the sake of two situations. Two plain tests under a common suite name, `SeveralFunctions`, say directly what is meant, and the existing checks stay as they are.

The order of the rows matters more than their number. For the contents, I put `largeSource()` first, then the text "short", then a NULL source, then "last". If bytes of the large text stayed behind, they would show up in `Short.qef`, and if the NULL row reused the previous value, `Null.qef` would hold "short" instead of nothing. The row after the NULL one checks that an empty source does not disturb what follows. `readFileBytes` raises an error when a file cannot be read, so a missing `Null.qef` fails the test as well and cannot pass for an empty file.

For the dates, the undated row stands between two dated ones. Its `modified` text is empty, which means that the file keeps its time of writing. With the stamp "2021-03-04 09:15:51" on the first row, `First.qef` must show 09:15:50, because file dates lie on a 2-second grid. `Undated.qef` must lie between `before - 60` and `after + 60`; an inherited 2021 date would fall below that range. The last row has "2020-02-29 18:30:45" and must show 18:30:44, so a date kept from the first row, or a skipped date after the undated row, fails too. Today a run with only the "short" row gives one file of 5 bytes to compare, whereas the new contents test compares four files from the same run.

The runner gives the child `TZ=UTC` by default, so I pass "UTC" to `fileDate` and leave the environment alone. Going through `fileDate` also keeps the expected value right for the Windows target. A missing file needs no separate check in the date test: indexing the snapshot with an absent key gives a zero `mtime`, which fails the checks of each of the three files. Both tests use only helpers that the file already calls, so no include changes. I expect them to pass with the program as it stands, but that still has to be confirmed by running them on both targets.

@@ -73,6 +73,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FileContent, ::testing::ValuesIn(kContentCases), test::CaseName());
+
+TEST(SeveralFunctions, EachFileHoldsItsOwnSource) {
+  TempDir dir;
+  FunctionRow nullRow = function("Null");
+  nullRow.source = null();
+  // The longest source comes first and the NULL one follows a text, so bytes kept from an earlier
+  // function would show in a later file.
+  writeLibrary(dir / "lib.qfl", {function("Large", largeSource()), function("Short", "short"), nullRow,
+                                 function("Last", "last")});
+  RunResult run = runQuillsep({"lib.qfl", "out"}, {.cwd = dir.path()});
+  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(readFileBytes(dir / "out/Large.qef"), largeSource());
+  EXPECT_EQ(readFileBytes(dir / "out/Short.qef"), "short");
+  EXPECT_EQ(readFileBytes(dir / "out/Null.qef"), "");
+  EXPECT_EQ(readFileBytes(dir / "out/Last.qef"), "last");
+}
 
 TEST(OverwrittenFile, IsTruncatedToTheNewText) {
   TempDir dir;
@@ -154,6 +170,26 @@
   }
 }
 
+TEST(SeveralFunctions, EachFileCarriesItsOwnStamp) {
+  TempDir dir;
+  // The undated function stands between two dated ones, so it would show a stamp kept from the
+  // first, and the last would show a stamp that is no longer set.
+  writeLibrary(dir / "lib.qfl", {function("First", "x", "", "2021-03-04 09:15:51"),
+                                 function("Undated", "x", "", ""),
+                                 function("Last", "x", "", "2020-02-29 18:30:45")});
+  const time_t before = time(nullptr);
+  RunResult run = runQuillsep({"lib.qfl", "out"}, {.cwd = dir.path()});
+  const time_t after = time(nullptr);
+  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+
+  TreeSnapshot out = snapshotTree(dir / "out");
+  // The runner sets TZ=UTC unless a test asks for another zone.
+  EXPECT_EQ(out["First.qef"].mtime.tv_sec, fileDate("UTC", 2021, 3, 4, 9, 15, 50));
+  EXPECT_GE(out["Undated.qef"].mtime.tv_sec, before - 60);
+  EXPECT_LE(out["Undated.qef"].mtime.tv_sec, after + 60);
+  EXPECT_EQ(out["Last.qef"].mtime.tv_sec, fileDate("UTC", 2020, 2, 29, 18, 30, 44));
+}
+
 // Each stamp runs in both zones, so a conversion that ignored TZ would fail in at least one of
 // them.
 INSTANTIATE_TEST_SUITE_P(TwoTimeZones, FileDate,
